The loader tests never follow a reference from one opened bundle into another. The sample sprite finds its texture in its own bundle, so a loader that ignored the bundle name in a reference between packed bundles would still pass. Please cover a sprite whose texture lies in a second bundle: both bundles open, the named bundle not open when the sprite is built, either bundle unloaded with its objects, and the named bundle closed without them or opened again. Also check that folders which refer to each other still do so once packed. The loader itself stays as it is.

The bundle that Sample builds is self-contained. Its icon carries the fields {"texture": {"asset": "page"}}, with no bundle name, so the texture is looked up in the same bundle as the sprite. The bundle tests I am touching open Sample() and nothing else, so a reference that has to leave its bundle is never built there from a packed file.

The loader promises more than that. A reference may name a bundle, it then resolves in the open bundle of that name, and it resolves to none when no such bundle is open. Shared atlases depend on this rule, and a mistake in it shows up as a missing picture and not as a failed load. That makes it worth pinning down in tests.

I want a second writer beside Sample, called Panel, that builds "ui/panel.ab" with a single sprite. Its fields are {"texture": {"bundle": "ui/sample.ab", "asset": "page"}}, and it declares "ui/sample.ab" as a dependency. An alternative is to give Sample a parameter for the reference, but then each test would have to spell out which role its bundle plays. Two named writers keep the tests short, and the existing uses of Sample() stay untouched.

The two writers show the difference in what is exercised. With {"asset": "page"}, a loader that drops the bundle name still finds page, because page lies beside the icon. With the reference in Panel, the same faulty loader looks for page in "ui/panel.ab", which has no such asset, and the texture comes back null. Only the second input can tell the right loader from the wrong one.

The first case opens both files asynchronously in one frame, the panel before the sample. Opening does not build assets, so the order should not matter: the reference is followed when the icon is built, and by then both bundles are open. After the second Step the icon's texture must be the same pointer that the sample bundle returns for "page". I check that the texture is not null before comparing, because two null pointers would also compare equal.

The second case opens only the panel. A declared dependency that is not open must not stop the panel from opening, so I check the bundle pointer and its dependencies list. The sprite must load with a null texture. I then open the sample bundle and load the icon again: an asset is built once per opening and kept, so the result is the same sprite and its texture is still null. This may surprise a caller, and for that reason I want it written down as a test. Someone who wants the texture has to open the named bundle before loading the sprite.

Unloading needs a case of its own, because a texture reached through a reference belongs to the bundle that built it and not to the one that asked for it. When the panel goes with Unload(true), its icon handle must turn null while the handle to page stays alive. When the panel is opened again, the new icon must get that same page back. When the sample bundle then goes with Unload(true), page turns null, the icon stays alive, and its texture() reads as null. A loader that charged the texture to the panel would already fail at the first of these steps.

I considered putting these checks into UnloadWithObjectsMakesEveryHandleNull, but that test is about the handles of one bundle and a request that is still in flight. Mixing in a second bundle would make a failure harder to read, so the ownership question gets a separate test directly after it.

UnloadWithoutObjectsKeepsThem, on the other hand, already ends in the state I need. An old icon is still alive from the closed bundle, and a second opening of the same name is held in again. If I open the panel at that point, there are two live page textures, one left over and one that again builds. The panel's sprite must get the one from again and not the old one, so I compare it with both. Closing again with Unload(false) afterwards must leave that texture in place, which covers the other way of closing the named bundle.

The last place is the end of the packing check in the resources tests. It packs "default.ab", whose one checked asset is mat_ui_default, so it says nothing about a reference that crosses folders. By then the test also has a loose icon from ui/panel with a texture from ui/common, which makes it the natural place to pack those two folders. I add a .bundle.json to ui/panel so that the dependency is declared in the source form as well, and I check that it arrives in the opened bundle. The packed icon must then get the star of the packed "ui/common.ab". It must also differ from the loose star, since the loose object is still alive and the bundle builds its own.

I use separate byte vectors for the two new packs, so nothing depends on whether PackBundleFolder clears a vector that already holds data. I also leave the log alone in all of these cases. What the loader writes for an unresolved reference still has to be checked in its own code, and a test that guessed at it would pin down something that nobody has stated.

Finally, the comment at the top of the tests lists what they cover, so references between bundles belong in that list. No behaviour of the loader changes and no present check is relaxed. The new checks rest on documented rules: references by bundle name, one build per opening, and ownership by the bundle that builds the object.

@@ -1,5 +1,6 @@
 // The loader: asynchronous opening and loading on later frames, unloading with the objects,
-// the ownership rule for bundle assets, and the built-in resources folder.
+// references between bundles, the ownership rule for bundle assets, and the built-in resources
+// folder.
 #include <gtest/gtest.h>
 
 #include "bundle_fixture.h"
@@ -20,6 +21,14 @@
     BundleWriter w(name);
     EXPECT_TRUE(w.AddAsset("page", "Texture2D", R"({"width": 4, "height": 4})").ok());
     EXPECT_TRUE(w.AddAsset("icon", "Sprite", R"({"texture": {"asset": "page"}})").ok());
+    return w;
+}
+
+// The sprite names the bundle that holds its texture, so the reference leaves this bundle.
+BundleWriter Panel() {
+    BundleWriter w("ui/panel.ab");
+    EXPECT_TRUE(w.AddDependency("ui/sample.ab").ok());
+    EXPECT_TRUE(w.AddAsset("icon", "Sprite", R"({"texture": {"bundle": "ui/sample.ab", "asset": "page"}})").ok());
     return w;
 }
 
@@ -119,6 +128,37 @@
     EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles(), std::vector<AssetBundle*>{second});
 }
 
+TEST_F(BundleTest, AReferenceResolvesInTheBundleItNames) {
+    testsupport::TempDir dir;
+    ASSERT_TRUE(Panel().WriteFile(dir / "panel.ab").ok());
+    ASSERT_TRUE(Sample().WriteFile(dir / "sample.ab").ok());
+    // The panel opens first. That does no harm, because a reference is followed when the sprite is
+    // built and not when its bundle opens.
+    auto panel = AssetBundle::LoadFromFileAsync(dir / "panel.ab");
+    auto sample = AssetBundle::LoadFromFileAsync(dir / "sample.ab");
+    Step();
+    ASSERT_TRUE(panel->assetBundle() && sample->assetBundle());
+    auto load = panel->assetBundle()->LoadAssetAsync("icon");
+    Step();
+    auto* icon = dynamic_cast<Sprite*>(load->asset());
+    ASSERT_NE(icon, nullptr);
+    ASSERT_NE(icon->texture(), nullptr);
+    EXPECT_EQ(icon->texture(), sample->assetBundle()->LoadAsset("page"));
+}
+
+TEST_F(BundleTest, AReferenceIntoABundleThatIsNotOpenGivesNone) {
+    AssetBundle* panel = Open(Panel());
+    ASSERT_NE(panel, nullptr);  // a dependency that is not open does not stop the opening
+    EXPECT_EQ(panel->dependencies(), std::vector<std::string>{"ui/sample.ab"});
+    auto* icon = panel->LoadAsset<Sprite>("icon");
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->texture(), nullptr);
+    // The sprite is built once and kept, so opening the named bundle afterwards is too late for it.
+    ASSERT_NE(Open(Sample()), nullptr);
+    EXPECT_EQ(panel->LoadAsset("icon"), icon);
+    EXPECT_EQ(icon->texture(), nullptr);
+}
+
 TEST_F(BundleTest, UnloadWithObjectsMakesEveryHandleNull) {
     AssetBundle* b = Open(Sample());
     Ref<Object> page = b->LoadAsset("page");
@@ -139,6 +179,30 @@
     Step();
     EXPECT_TRUE(pending->isDone());
     EXPECT_EQ(pending->asset(), nullptr);  // its bundle went first
+}
+
+TEST_F(BundleTest, UnloadWithObjectsTakesNothingOfAnotherBundle) {
+    AssetBundle* sample = Open(Sample());
+    AssetBundle* panel = Open(Panel());
+    ASSERT_TRUE(sample && panel);
+    Ref<Sprite> icon = panel->LoadAsset<Sprite>("icon");
+    ASSERT_TRUE(icon);
+    // Loaded through the panel's sprite, but built and owned by the sample bundle.
+    Ref<Texture2D> page = icon->texture();
+    ASSERT_TRUE(page);
+    panel->Unload(true);
+    EXPECT_FALSE(icon);
+    EXPECT_TRUE(page);
+
+    panel = Open(Panel());
+    ASSERT_NE(panel, nullptr);
+    icon = panel->LoadAsset<Sprite>("icon");
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->texture(), page.Get());
+    sample->Unload(true);
+    EXPECT_FALSE(page);
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->texture(), nullptr);
 }
 
 TEST_F(BundleTest, UnloadWithoutObjectsKeepsThem) {
@@ -153,6 +217,15 @@
     // The first icon is still alive, so its address cannot have been reused and different pointers
     // mean different objects.
     EXPECT_NE(again->LoadAsset("icon"), icon.Get());
+    // A reference from another bundle finds the texture of the open bundle, not the one left over.
+    AssetBundle* panel = Open(Panel());
+    ASSERT_NE(panel, nullptr);
+    auto* other = panel->LoadAsset<Sprite>("icon");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->texture(), again->LoadAsset("page"));
+    EXPECT_NE(other->texture(), icon->texture());
+    again->Unload(false);
+    EXPECT_NE(other->texture(), nullptr);
 }
 
 TEST_F(BundleTest, BundleAssetsRefuseDestroy) {
@@ -232,6 +305,21 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->name(), "default.ab");
     EXPECT_NE(b->LoadAsset("mat_ui_default"), nullptr);
+
+    // Folders that refer to each other still do so as bundles, with objects of their own.
+    root.Write("ui/panel/.bundle.json", R"({"dependencies": ["ui/common.ab"]})");
+    std::vector<uint8_t> commonBytes, panelBytes;
+    ASSERT_TRUE(PackBundleFolder(root.str(), "ui/common.ab", commonBytes).ok());
+    ASSERT_TRUE(PackBundleFolder(root.str(), "ui/panel.ab", panelBytes).ok());
+    AssetBundle* common = AssetBundle::LoadFromMemory(commonBytes);
+    AssetBundle* panel = AssetBundle::LoadFromMemory(panelBytes);
+    ASSERT_TRUE(common && panel);
+    EXPECT_EQ(panel->dependencies(), std::vector<std::string>{"ui/common.ab"});
+    auto* packed = panel->LoadAsset<Sprite>("icon");
+    ASSERT_NE(packed, nullptr);
+    ASSERT_NE(packed->texture(), nullptr);
+    EXPECT_EQ(packed->texture(), common->LoadAsset("star"));
+    EXPECT_NE(packed->texture(), icon->texture());
 }
 
 TEST_F(ResourcesTest, UnsafeOrMissingPathsGiveNone) {
